The output planning tests pass only a float flag, so nothing here checks what a chosen format, a chosen bit depth or the tag choice does to a planned output. Nor do they check how compressed input is planned. The naming rules also share one long test, so the first failed assertion hides the rules after it. Please cover those choices and compressed input, and give each naming rule its own test. For output directories, also check ones that partly exist, ones that have gained a file and ones that cannot be created. Keep every existing check.

`NamesOutputsBesideInIntoADirectoryOrAsOneFile` walks one `plan` variable through every naming rule: beside the input, into a directory, nested directories, float output, a single named file and several inputs. Most of its planning steps are guarded by `ASSERT_TRUE`, because the following lines index `plan.outputs`. If the directory step fails, the test returns and says nothing about float output or `master.aiff`. The name also describes only part of what the body checks, since creating and removing directories is in there too.

The second weakness is what these calls pass. Each of them gives `planOutputs` a plain `true` or `false` for float output. I know from the render header that this is a convenience overload, which fills an `OutputChoice` and hands it on. The full choice also carries a format, a depth and a tag switch, and those are the fields behind `--format`, `--bits` and `--no-tags`. A plan that ignored any of the three would still pass every call I am looking at.

I split the long test at the points where its subject changes. Each part builds its own input and its own plan, so a failure in one no longer stops the others. The expected values stay as they are: `song.clearweaver.flac` at 24 bits beside the input, `clean/song.flac` in a directory, a 32-bit `song.clearweaver.wav` for float, and `album/a.wav` with `album/b.aiff` for two inputs.

The split would repeat the two lines that declare a vector and push one input into it. A braced list is no way out, because it copies its elements and `InputFile` owns a reader through a `unique_ptr`. I therefore put a helper, `single`, in the fixture next to `input`. The refusal test builds its vectors in the same two-line way, so it uses the helper as well.

The trailing slash deserves a helper too. The present lines write `file ("clean/").getFullPathName() + "/"`, and a comment explains that `juce::File` drops the slash. Several new tests need the same argument, so `directoryArgument` builds it and carries that explanation. The resulting string is the same, because the slash inside `"clean/"` has no effect once `juce::File` has dropped it.

I keep the `clean` and `a/b/c` steps together in one test on purpose. The nested step reuses `created` while it still holds `clean`, and so shows that each call starts the list afresh. Separating the two would lose that check without anyone noticing.

For the chosen format I start from a 12-bit `song.wav`. With `false` as the last argument, the present style of call plans a WAV named `song.clearweaver.wav`. With `formatGiven` set and `format` at `FileFormat::flac`, the new test expects `song.clearweaver.flac` at 16 bits, because 16 is the smallest FLAC depth that holds 12 bits. It then expects `clean/song.flac` for a directory argument, since a FLAC file must not keep a `.wav` name. AIFF gets a naming check of its own.

For the chosen depth I use a 24-bit FLAC and a 16-bit WAV together, and ask for 16 and then for 24. Each request agrees with one input and disagrees with the other, so the test covers going down as well as up. Without a choice, the FLAC would be planned at 24 bits and the WAV at 16. With `choice.bits` at 16 both must be 16, and at 24 both must be 24, while each keeps its own format. A chosen depth below the input's is a request and not a failure, so `problems` has to stay empty.

The depth also has to work together with a named file. The existing `master.aiff` step takes a 24-bit FLAC and checks only the file and the format, so I add that the depth stays 24 there. In the depth test the same name with `bits` at 16 must give a 16-bit AIFF. Between them, these two checks show that the extension decides the format while the choice decides the depth.

The tag switch only has to travel from the choice to each `OutputSpec`. I plan two inputs with it on and then off, and check `writeTags` on every output. I also check that there are two outputs, because a loop over an empty vector would pass without testing anything.

Compressed input is a separate rule, since the renderer reads such files but never writes them. The header gives their output as 24-bit WAV. I describe `song.mp3` as 32-bit float, which is how decoded audio arrives, and expect `song.clearweaver.wav` at 24 bits, plus `clean/song.wav` for a directory. This is the one case where a floating-point input must not lead to a 32-bit output unless float is requested, so it is worth pinning down.

On the directory side, the present lines cover only levels that are all missing and all still empty on removal. I add a case where `a` exists beforehand and `a/b` does not. The list must then hold `a/b` alone, and removal must leave `a` in place. In another case a file appears in `a/b` after `a/b/c` has been created. Removal may take `c`, but must keep the file and therefore the levels around it. A mistake in either case could touch something the user owns.

The failure case needs a directory that cannot be made. Taking away write permission is the obvious way, but it depends on the account, because root ignores it. A plain file at `taken` with `taken/deep` as the wanted directory fails for everyone. I set `plan.directory` directly, so the test concerns creation alone and does not depend on how planning treats that path. It expects `false`, a non-empty `error` and no `taken/deep`. I leave the wording of the message open, since I have no other check to base it on.

There are combinations I deliberately leave alone, such as `--format` against an output name with a different extension, or a floating-point WAV sent to FLAC with a chosen depth. The header does not settle what those give, so I would have to look at the planner before expecting anything. The cases I do add follow from the documented rules or from values the present tests already use. I still have to run the suite to confirm them, because the planner's body is not part of this change.

@@ -162,14 +162,26 @@
         in.floatingPoint = isFloat;
         return in;
     }
+
+    // The inputs of a run with one file. InputFile owns its reader and cannot be copied, so a
+    // braced list could not build this vector.
+    std::vector<InputFile> single (const juce::String& name, FileFormat format, int bits, bool isFloat = false)
+    {
+        std::vector<InputFile> inputs;
+        inputs.push_back (input (name, format, bits, isFloat));
+        return inputs;
+    }
+
+    // juce::File drops a trailing slash, so it is added back by hand. It marks the path as a
+    // directory, which cannot be looked up on disk while it does not exist yet.
+    juce::String directoryArgument (const juce::String& name) const { return file (name).getFullPathName() + "/"; }
 };
 
-TEST_F (OutputPlanTest, NamesOutputsBesideInIntoADirectoryOrAsOneFile)
-{
-    std::vector<InputFile> one;
-    one.push_back (input ("song.flac", FileFormat::flac, 24));
-
-    auto plan = planOutputs (one, {}, false);
+TEST_F (OutputPlanTest, NamesTheOutputBesideTheInput)
+{
+    const auto one = single ("song.flac", FileFormat::flac, 24);
+
+    const auto plan = planOutputs (one, {}, false);
     // An ASSERT, because the lines below index `outputs`, which need not be filled when planning
     // fails.
     ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
@@ -178,10 +190,13 @@
     EXPECT_EQ (plan.outputs[0].file, file ("song.clearweaver.flac"));
     EXPECT_EQ (plan.outputs[0].format, FileFormat::flac);
     EXPECT_EQ (plan.outputs[0].bitsPerSample, 24);
-
-    // juce::File drops a trailing slash, so it is added back by hand. It marks the path as a
-    // directory, which cannot be looked up on disk because it does not exist yet.
-    plan = planOutputs (one, file ("clean/").getFullPathName() + "/", false);
+}
+
+TEST_F (OutputPlanTest, PlansADirectoryAndCreatesItSeparately)
+{
+    const auto one = single ("song.flac", FileFormat::flac, 24);
+
+    auto plan = planOutputs (one, directoryArgument ("clean"), false);
     ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
     EXPECT_EQ (plan.outputs[0].file, file ("clean/song.flac"));
     EXPECT_FALSE (file ("clean").exists()) << "planning touches nothing on disk";
@@ -194,7 +209,7 @@
     EXPECT_TRUE (file ("clean").isDirectory());
 
     // Nested levels are all made, outermost first, and taken away again while empty.
-    plan = planOutputs (one, file ("a/b/c/").getFullPathName() + "/", false);
+    plan = planOutputs (one, directoryArgument ("a/b/c"), false);
     ASSERT_TRUE (createOutputDirectory (plan, created, error)) << error;
     // `created` still held "clean" from the call above; its absence here shows that each call
     // starts the list afresh.
@@ -203,30 +218,180 @@
     // empty, so removal has to work from the end: a/b/c, then a/b, then a.
     removeCreatedDirectories (created);
     EXPECT_FALSE (file ("a").exists());
+}
+
+TEST_F (OutputPlanTest, ListsAndRemovesOnlyTheDirectoriesItCreated)
+{
+    // The outer level is the user's own, empty or not, and has to outlive the removal.
+    ASSERT_TRUE (file ("a").createDirectory().wasOk());
+    const auto plan = planOutputs (single ("song.flac", FileFormat::flac, 24), directoryArgument ("a/b"), false);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    juce::String error;
+    std::vector<juce::File> created;
+    ASSERT_TRUE (createOutputDirectory (plan, created, error)) << error;
+    EXPECT_EQ (created, std::vector<juce::File> { file ("a/b") });
+    removeCreatedDirectories (created);
+    EXPECT_FALSE (file ("a/b").exists());
+    EXPECT_TRUE (file ("a").isDirectory());
+}
+
+TEST_F (OutputPlanTest, KeepsACreatedDirectoryThatHasGainedAFile)
+{
+    const auto plan = planOutputs (single ("song.flac", FileFormat::flac, 24), directoryArgument ("a/b/c"), false);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    juce::String error;
+    std::vector<juce::File> created;
+    ASSERT_TRUE (createOutputDirectory (plan, created, error)) << error;
+    // The file stands in the middle level, so only the innermost one is still empty.
+    ASSERT_TRUE (file ("a/b/kept.txt").replaceWithText ("x"));
+    removeCreatedDirectories (created);
+    EXPECT_FALSE (file ("a/b/c").exists());
+    EXPECT_TRUE (file ("a/b/kept.txt").existsAsFile());
+}
+
+TEST_F (OutputPlanTest, ReportsADirectoryThatCannotBeCreated)
+{
+    // A plain file where the outer directory would go stops every user, whereas root would ignore
+    // a missing write permission.
+    ASSERT_TRUE (file ("taken").replaceWithText ("x"));
+    OutputPlan plan;
+    plan.directory = file ("taken/deep");
+    juce::String error;
+    std::vector<juce::File> created;
+    EXPECT_FALSE (createOutputDirectory (plan, created, error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_FALSE (file ("taken/deep").exists());
+}
+
+TEST_F (OutputPlanTest, PlansFloatOutputAsA32BitWav)
+{
+    const auto one = single ("song.flac", FileFormat::flac, 24);
 
     // Float output overrides the input's format: a 24-bit FLAC is planned as a 32-bit WAV, and the
     // extension changes with it.
-    plan = planOutputs (one, {}, true);
+    const auto plan = planOutputs (one, {}, true);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
     EXPECT_EQ (plan.outputs[0].file, file ("song.clearweaver.wav"));
     EXPECT_EQ (plan.outputs[0].format, FileFormat::wav);
     EXPECT_EQ (plan.outputs[0].bitsPerSample, 32);
+}
+
+TEST_F (OutputPlanTest, TakesTheFormatOfASingleOutputFromItsExtension)
+{
+    const auto one = single ("song.flac", FileFormat::flac, 24);
 
     // With one input, a path ending in a known extension is the output file itself, and that
     // extension sets the format, here AIFF from a FLAC source.
-    plan = planOutputs (one, file ("master.aiff").getFullPathName(), false);
+    const auto plan = planOutputs (one, file ("master.aiff").getFullPathName(), false);
     ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
     EXPECT_EQ (plan.outputs[0].file, file ("master.aiff"));
     EXPECT_EQ (plan.outputs[0].format, FileFormat::aiff);
-
+    EXPECT_EQ (plan.outputs[0].bitsPerSample, 24);
+}
+
+TEST_F (OutputPlanTest, PutsSeveralInputsIntoADirectory)
+{
     std::vector<InputFile> two;
     two.push_back (input ("a.wav", FileFormat::wav, 16));
     two.push_back (input ("b.aiff", FileFormat::aiff, 24));
     // No trailing slash this time: the path is still taken as a directory, and each input keeps
     // its own name and format inside it.
-    plan = planOutputs (two, file ("album").getFullPathName(), false);
+    const auto plan = planOutputs (two, file ("album").getFullPathName(), false);
     ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
     EXPECT_EQ (plan.outputs[0].file, file ("album/a.wav"));
     EXPECT_EQ (plan.outputs[1].file, file ("album/b.aiff"));
+}
+
+TEST_F (OutputPlanTest, WritesTheChosenFormatUnderItsOwnExtension)
+{
+    const auto one = single ("song.wav", FileFormat::wav, 12);
+    OutputChoice choice;
+    choice.formatGiven = true;
+    choice.format = FileFormat::flac;
+
+    auto plan = planOutputs (one, {}, choice);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    EXPECT_TRUE (plan.problems[0].isEmpty()) << plan.problems[0];
+    EXPECT_EQ (plan.outputs[0].file, file ("song.clearweaver.flac"));
+    EXPECT_EQ (plan.outputs[0].format, FileFormat::flac);
+    // No depth was chosen, so it is the smallest one FLAC offers that holds 12 bits.
+    EXPECT_EQ (plan.outputs[0].bitsPerSample, 16);
+
+    // In a directory the input keeps its name but not its extension.
+    plan = planOutputs (one, directoryArgument ("clean"), choice);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    EXPECT_EQ (plan.outputs[0].file, file ("clean/song.flac"));
+
+    choice.format = FileFormat::aiff;
+    plan = planOutputs (one, {}, choice);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    EXPECT_EQ (plan.outputs[0].file, file ("song.clearweaver.aiff"));
+    EXPECT_EQ (plan.outputs[0].format, FileFormat::aiff);
+}
+
+TEST_F (OutputPlanTest, WritesTheChosenDepthWhateverTheInputHolds)
+{
+    // Each depth asked for is that of one input and not of the other, so it has to go down for the
+    // FLAC and up for the WAV.
+    std::vector<InputFile> two;
+    two.push_back (input ("a.flac", FileFormat::flac, 24));
+    two.push_back (input ("b.wav", FileFormat::wav, 16));
+    OutputChoice choice;
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        choice.bits = bits;
+        const auto plan = planOutputs (two, {}, choice);
+        ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+        for (std::size_t i = 0; i < two.size(); ++i)
+        {
+            EXPECT_TRUE (plan.problems[i].isEmpty()) << plan.problems[i];
+            EXPECT_EQ (plan.outputs[i].format, two[i].format);
+            EXPECT_EQ (plan.outputs[i].bitsPerSample, bits);
+        }
+    }
+
+    // With a named file the extension decides the format and the choice decides the depth.
+    choice.bits = 16;
+    const auto plan =
+        planOutputs (single ("song.flac", FileFormat::flac, 24), file ("master.aiff").getFullPathName(), choice);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    EXPECT_EQ (plan.outputs[0].format, FileFormat::aiff);
+    EXPECT_EQ (plan.outputs[0].bitsPerSample, 16);
+}
+
+TEST_F (OutputPlanTest, PassesTheTagChoiceToEveryOutput)
+{
+    std::vector<InputFile> two;
+    two.push_back (input ("a.flac", FileFormat::flac, 24));
+    two.push_back (input ("b.wav", FileFormat::wav, 16));
+    OutputChoice choice;
+    for (const bool tags : { true, false })
+    {
+        choice.writeTags = tags;
+        const auto plan = planOutputs (two, {}, choice);
+        ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+        ASSERT_EQ (plan.outputs.size(), two.size());
+        for (const auto& output : plan.outputs)
+            EXPECT_EQ (output.writeTags, tags);
+    }
+}
+
+TEST_F (OutputPlanTest, PlansCompressedInputAsA24BitWav)
+{
+    // Compressed formats are read but never written. The decoded audio is floating point, yet the
+    // output is 24-bit unless float is asked for.
+    const auto one = single ("song.mp3", FileFormat::compressed, 32, true);
+    auto plan = planOutputs (one, {}, false);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    EXPECT_TRUE (plan.problems[0].isEmpty()) << plan.problems[0];
+    EXPECT_EQ (plan.outputs[0].file, file ("song.clearweaver.wav"));
+    EXPECT_EQ (plan.outputs[0].format, FileFormat::wav);
+    EXPECT_EQ (plan.outputs[0].bitsPerSample, 24);
+
+    plan = planOutputs (one, directoryArgument ("clean"), false);
+    ASSERT_TRUE (plan.error.isEmpty()) << plan.error;
+    EXPECT_EQ (plan.outputs[0].file, file ("clean/song.wav"));
 }
 
 TEST_F (OutputPlanTest, KeepsEveryBitOfTheInputAtTheSmallestDepthTheFormatOffers)
@@ -273,16 +438,14 @@
 
 TEST_F (OutputPlanTest, RefusesAnOutputArgumentThatNamesNoUsableFormat)
 {
-    std::vector<InputFile> one;
-    one.push_back (input ("song.wav", FileFormat::wav, 16));
+    const auto one = single ("song.wav", FileFormat::wav, 16);
     // These two are errors of the whole plan, since the argument itself cannot be met whatever the
     // input holds: an unsupported extension, or a FLAC name together with float output.
     EXPECT_TRUE (planOutputs (one, file ("x.mp3").getFullPathName(), false).error.contains ("names no format"));
     EXPECT_TRUE (planOutputs (one, file ("x.flac").getFullPathName(), true).error.contains ("--float writes WAV"));
 
     // A file the output format cannot hold is that file's failure, not the run's.
-    std::vector<InputFile> floating;
-    floating.push_back (input ("f.wav", FileFormat::wav, 32, true));
+    const auto floating = single ("f.wav", FileFormat::wav, 32, true);
     // The same .flac ending is a valid argument here. It fails only because this input is floating
     // point and FLAC stores integers, so the reason goes into `problems` and `error` stays empty.
     const auto plan = planOutputs (floating, file ("f.flac").getFullPathName(), false);
